When the focus walk finds a Tab stop without a plain focus mark, the failure gives only the stop's name and two pixel counts. Nobody can tell from that whether the mark is missing, too faint or in the wrong place. Let a developer set the environment variable FOCUS_MARKS_PICTURES to a folder and find there, for each stop walked in each skin and page, an enlarged picture of the stop unfocused, focused, and as the pixels that counted. A failure should then say where the pictures are. Without the variable, the walks should judge as they do today.

WalkStops presses Tab, grabs the window and counts the pixels around the stop that changed with clear contrast against the unfocused grab. It compares that count with PlainMarkArea. A stop that falls short goes into unmarked as its name and the text "marked of needed". Both images exist at that moment, but only the two numbers survive.

Take a stop of 100 by 24 pixels. PlainMarkArea gives (4 * 124 - 16) * 9 / 10, which is 432. If a skin draws a frame in a colour too close to its background, the message might end in "(40 of 432)". It would read the same if the frame were missing and only 40 pixels of text had changed colour. These faults need different repairs, and today the only way to tell them apart is to run the program in that skin and tab to the control by hand.

The remedy is to keep the evidence the judgement was made on. For each stop I make one picture with three panels, one above the other: the area unfocused, the same area focused, and a black and white map of the pixels that counted as the mark. The third panel matters most, because a change can look visible to the eye and still stay below the contrast the walk asks for.

I stack the panels vertically rather than side by side because some parts are wide and low: the list's mark is judged on its whole current row. Three such strips next to each other would be awkward to view, while one above the other they line up column by column. Each panel is enlarged three times, since a frame two pixels thick is hard to judge at its natural size. The painter does not smooth by default, so a source pixel stays a clean block.

The map must not drift from the count. At present the margin of 3 pixels and the ratio 3.0 are literals inside the call to PixelsContrasting. I give them names, kMarkReach and kClearContrast, compute the area once in the walk, and hand that same area to both the count and the picture. Their values stay as they are, so the judgement does too.

MarkPicture also has to clip as the count does. PixelsContrasting intersects the area with both images, and a control at the window's edge can have a margin that reaches outside. Using the same intersection keeps the panels to real pixels and avoids the blank border that QImage::copy would otherwise add beyond the image.

The pictures should be optional. Every walk runs once per skin and page, so writing a file for each stop in an ordinary run would cost time and disk space for nothing. An environment variable fits better than a command-line switch here, because QTEST_MAIN owns the argument list and would reject an option it does not know. With FOCUS_MARKS_PICTURES unset or empty, no picture is built, no folder is made and the failure text is the present one.

I considered writing pictures only for the stops that fail. That would serve the failure case, but someone adjusting a skin also wants to see the marks that pass, including one that passes narrowly. Since the variable is set on purpose, writing each walked stop is the more useful meaning, and the failure message already names the ones to look at first.

Pictures from different rows must not overwrite each other. The main window's walk and the options dialog's walk share their data rows, so the row's tag alone is not enough. I use the test function as one folder level and the tag as the next. The tag contains a skin name, so characters that file systems refuse are replaced with an underscore. Inside that folder the file name starts with the stop's two-digit position in the walk, which keeps Tab order when sorted. A repeated run overwrites the same names, though a stop that has since moved in the order leaves its old file behind.

Failures to write deserve a clear answer, because a developer who asked for pictures and finds none would otherwise be puzzled. initTestCase makes the folder before anything slow happens and fails there if it cannot. A picture that cannot be saved later is collected and fails the walk at the end. That check comes after the order of the stops and after the marks, so a full disk never hides a real finding about focus.

When a mark is missing and pictures were asked for, the message gains the absolute path of the row's folder. An absolute path helps because the variable may hold a relative one, and the directory a test runner starts in is often not the one the developer has in mind.

The new drawing code needs its own check, since a wrong map would mislead exactly when someone relies on it. I add a case on two small images of 30 by 20 pixels. The focused one has a black bar of 20 by 2 pixels and a light grey bar of the same size on white. The area starts at (2, 2) and is 40 wide and 16 high, so it runs past the right edge and is clipped to 28 by 16.

On those images the count is 40: black on white passes easily, while the grey of 200 on white has a contrast of about 1.7 and does not count. The picture is then 84 pixels wide and 168 high, from three panels of 48 and two gaps of 12. The top panel is all white, the middle one shows both bars as 80 source pixels, and the lowest shows only the 40 counted ones, each source pixel being nine on the sheet.

That case calls MarkPicture directly, so it runs whether or not the variable is set and leaves no files behind. I do not add a case for the folder handling, because it would have to change the process environment under the other tests. The existing walks keep their expected stops, their thresholds and their order of checks.

@@ -1,6 +1,12 @@
 // Where the keyboard is: every control the Tab key stops at, in the main window and the options
 // dialog, shows plainly that it holds the focus, in every skin, judged on the windows' own pixels.
+//
+// With the environment variable FOCUS_MARKS_PICTURES set to a folder, each stop walked also leaves
+// a picture there, in a folder per test and row: what MarkPicture below makes of it.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +45,14 @@
   }
   return names;
 }
+
+// How far outside the part it speaks for a focus mark may reach, in pixels.
+constexpr int kMarkReach = 3;
+// The contrast between a pixel focused and unfocused from which it counts as part of the mark.
+constexpr double kClearContrast = 3.0;
+// The pictures of the marks: how much they enlarge, and the space between their panels.
+constexpr int kZoom = 3;
+constexpr int kGap = 12;
 
 // The least area a focus mark around `size` must change: nine tenths of a frame two pixels
 // thick, the rest left to rounded corners and to text the frame touches.
@@ -62,11 +76,56 @@
   return QRect(stop->mapTo(window, QPoint(0, 0)), stop->size());
 }
 
+// The folder the pictures are asked for in; empty when none are.
+QString PicturesFolder() { return qEnvironmentVariable("FOCUS_MARKS_PICTURES"); }
+
+// The folder of the running row's pictures: the test's name, then the row's, fit for a file name.
+QString RowFolder() {
+  QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+  for (QChar& c : row)
+    if (QString("\\/:*?\"<>|").contains(c)) c = u'_';
+  const QString test = QString::fromLatin1(QTest::currentTestFunction());
+  return QDir(PicturesFolder()).filePath(test + "/" + row);
+}
+
+// `area` of the window in three enlarged panels, one above the other: unfocused, focused, and the
+// pixels that count as the focus mark, black on white.
+QImage MarkPicture(const QImage& focused, const QImage& unfocused, const QRect& area) {
+  const QRect r = area & focused.rect() & unfocused.rect();
+  QImage counted(r.size(), QImage::Format_RGB32);
+  counted.fill(Qt::white);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const QPoint p = r.topLeft() + QPoint(x, y);
+      if (testsupport::Contrast(focused.pixelColor(p), unfocused.pixelColor(p)) >= kClearContrast)
+        counted.setPixelColor(x, y, Qt::black);
+    }
+  }
+  const QList<QImage> panels = {unfocused.copy(r), focused.copy(r), counted};
+  const QSize panel = r.size() * kZoom;
+  QImage picture(panel.width(), 3 * panel.height() + 2 * kGap, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  for (int i = 0; i < 3; ++i) painter.drawImage(QRect(QPoint(0, i * (panel.height() + kGap)), panel), panels[i]);
+  painter.end();
+  return picture;
+}
+
+// Writes the picture of the stop walked as number `number` into the row's folder; false when it
+// could not be written.
+bool SaveMarkPicture(const QImage& picture, int number, const QString& stop) {
+  const QDir folder(RowFolder());
+  const QString name = QString("%1 %2.png").arg(number, 2, 10, QChar(u'0')).arg(stop);
+  return folder.mkpath(".") && picture.save(folder.filePath(name));
+}
+
 // Walks the Tab stops of `window` from the last of `expected` round to it again; each stop must
-// be the one expected and show its focus plainly against `unfocused`.
+// be the one expected and show its focus plainly against `unfocused`. Leaves the stops' pictures
+// when they are asked for.
 void WalkStops(QWidget& window, const QImage& unfocused, const QStringList& expected) {
   window.findChild<QWidget*>(expected.last())->setFocus(Qt::TabFocusReason);
-  QStringList walked, unmarked;
+  const bool pictures = !PicturesFolder().isEmpty();
+  QStringList walked, unmarked, unsaved;
   for (int i = 0; i < expected.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* stop = QApplication::focusWidget();
@@ -74,12 +133,17 @@
     walked << stop->objectName();
     const QImage focused = window.grab().toImage();
     const QRect part = MarkedPart(stop, &window);
-    const int marked = testsupport::PixelsContrasting(focused, unfocused, part.adjusted(-3, -3, 3, 3), 3.0);
+    const QRect area = part.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    const int marked = testsupport::PixelsContrasting(focused, unfocused, area, kClearContrast);
     const int needed = PlainMarkArea(part.size());
     if (marked < needed) unmarked << QString("%1 (%2 of %3)").arg(stop->objectName()).arg(marked).arg(needed);
+    if (pictures && !SaveMarkPicture(MarkPicture(focused, unfocused, area), i + 1, stop->objectName()))
+      unsaved << stop->objectName();
   }
   QCOMPARE(walked, expected);
-  QVERIFY2(unmarked.isEmpty(), qPrintable("no plain focus mark: " + unmarked.join(", ")));
+  const QString where = pictures ? "; pictures in " + QDir(RowFolder()).absolutePath() : QString();
+  QVERIFY2(unmarked.isEmpty(), qPrintable("no plain focus mark: " + unmarked.join(", ") + where));
+  QVERIFY2(unsaved.isEmpty(), qPrintable("picture not written: " + unsaved.join(", ") + where));
 }
 
 }  // namespace
@@ -92,9 +156,35 @@
 
  private slots:
   void initTestCase() {
+    const QString pictures = PicturesFolder();
+    if (!pictures.isEmpty()) QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the folder " + pictures));
     clip_ = media_.filePath("clip.mp4");
     QString error;
     QVERIFY2(testsupport::MakeClip(clip_, 1, 160, 120, "25", true, &error), qPrintable(error));
+  }
+
+  // A stop's picture shows the area unfocused, focused, and exactly the pixels the walk counts: a
+  // clear change, not a shade, and nothing from beyond the window's edge.
+  void markPictureShowsTheCountedPixels() {
+    QImage unfocused(30, 20, QImage::Format_RGB32);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    QPainter painter(&focused);
+    painter.fillRect(QRect(5, 5, 20, 2), QColor(Qt::black));
+    painter.fillRect(QRect(5, 12, 20, 2), QColor(200, 200, 200));
+    painter.end();
+    const QRect area(2, 2, 40, 16);  // 28 x 16 of it inside the window
+    QCOMPARE(testsupport::PixelsContrasting(focused, unfocused, area, kClearContrast), 40);
+
+    const QImage picture = MarkPicture(focused, unfocused, area);
+    QCOMPARE(picture.size(), QSize(28 * kZoom, 3 * 16 * kZoom + 2 * kGap));
+    auto inked = [&picture](int panel) {
+      const QRect r(0, panel * (16 * kZoom + kGap), picture.width(), 16 * kZoom);
+      return testsupport::PixelsUnlike(picture, r, Qt::white, 0);
+    };
+    QCOMPARE(inked(0), 0);
+    QCOMPARE(inked(1), 80 * kZoom * kZoom);
+    QCOMPARE(inked(2), 40 * kZoom * kZoom);
   }
 
   // Tab walks the stops of each page in order; each stop, reached by Tab, changes about a
